Confetti pieces at the level end are drawn at one fixed size for their whole flight, so they look like drifting dots rather than paper. Make each piece appear to tumble as it flies, out of step with the others, without growing beyond its present size.

Each piece gets a random size when the burst starts, between 0.12 and 0.22, and collectParticles passes that p.size straight to the draw list. The only thing that changes there with age is the alpha, which fades over the last half second. A ParticleDraw carries a position, a size and a colour but no rotation, so a turning scrap of paper has to be suggested through its size: full when it faces the viewer, narrower when it is nearly edge-on.

I scale the drawn size with a cosine of the piece's age and leave p.size itself alone. The pieces must not pulse together, so each needs its own phase and rate. A new random draw in the spawn loop would shift every later value from random_, and so change the colours and launch velocities of the burst. The index in pieces_ is no good either, because it would probably shift as pieces expire. The size is already random and belongs to the piece, so its place within the size range can serve as the phase. That ties the calculation to the numbers 0.12 and 0.1, so I name them once and use the names in both places.

Take a piece of size 0.17, halfway through the range. Today it is drawn at 0.17 at every age. With a swing depth of 0.6 it is drawn at about 0.068 at age 0 and reaches 0.17 roughly 0.22 seconds later, since it makes 2.25 swings per second. A piece of size 0.12 starts at its full 0.12 and narrows to about 0.048 after a third of a second, at 1.5 swings per second.

The factor stays between 0.4 and 1, so a piece neither vanishes nor exceeds its present size. Pieces with a negative age are still skipped before any of this is computed, and the fade is untouched. A test should pin down that the drawn size of one piece differs between two ages, that it stays positive and at most 0.22 within float tolerance, and that the number of drawn pieces is unaffected.

@@ -1,6 +1,8 @@
 #include "content/confetti.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/game_manager.h"
 #include "platform/engine.h"
@@ -15,6 +17,17 @@
 constexpr Color kPalette[] = {{1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.15f, 1}, {0.25f, 0.8f, 0.4f, 1},
                               {0.25f, 0.55f, 1.0f, 1}, {0.85f, 0.35f, 0.95f, 1}, {1, 1, 1, 1}};
 constexpr Vec3 kGravity{0, -9.0f, 0};
+constexpr float kMinSize = 0.12f, kSizeSpread = 0.1f;
+constexpr float kSwingDepth = 0.6f;  // the share of its size a piece loses when nearly edge-on
+constexpr float kSwingRate = 1.5f;   // swings per second of the smallest piece; the largest makes twice as many
+
+// The share of its size a tumbling piece shows at `age`. Its size, random and fixed for its whole
+// flight, also sets its phase and rate, so the pieces do not pulse together.
+float tumble(float size, float age) {
+    const float own = (size - kMinSize) / kSizeSpread;  // 0..1
+    const float swings = own + kSwingRate * (1.0f + own) * age;
+    return 1.0f - kSwingDepth * (0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * swings));
+}
 }  // namespace
 
 std::vector<Color> ConfettiBurst::palette() const {
@@ -41,7 +54,7 @@
         p.velocity = Vec3{spread.x * 0.45f, 0.75f + 0.35f * random_.value(), spread.z * 0.3f} * speed;
         p.color = colours[size_t(random_.range(0, int(colours.size())))];
         p.age = -0.15f * random_.value();  // a ragged start looks less mechanical
-        p.size = 0.12f + 0.1f * random_.value();
+        p.size = kMinSize + kSizeSpread * random_.value();
         pieces_.push_back(p);
     }
 }
@@ -63,7 +76,7 @@
         if (p.age < 0) continue;
         Color c = p.color;
         c.a = std::clamp((lifetime - p.age) / 0.5f, 0.0f, 1.0f);  // fade out over the last half second
-        out.push_back({p.position, p.size, c});
+        out.push_back({p.position, p.size * tumble(p.size, p.age), c});
     }
 }
 
